When `ObservedLibrary LIBRARY` opens and closes the library, an object that is built but never destroyed shows up only as a missing "destroyed" line, and the program still exits with success. Whoever runs it must pair the lines by hand.

Please add an option, `ObservedLibrary LIBRARY --left`. After closing, it should name what was built and not destroyed, newest first, then say how many of the built objects that is, and fail if there are any. Any other argument after LIBRARY should be refused with a usage message. The two existing forms must keep their output and exit status.

The program already sees both ends of an object's life. `__cxa_atexit` prints "built" for each object that the library registers, and `destroy` prints "destroyed" when the registered call arrives. Nothing connects the two. The `Destruction` that travels between them holds only the function and the object, and the only pointer to it is the one handed to `pass`. If the call never comes, the program has no record of what it is still waiting for.

The end of `main` hides this further. With a library argument it calls `dlclose` and then `_exit(EXIT_SUCCESS)`, so the program's own end destroys nothing and the status is success whatever happened before. That is right for a plain listing, because `_exit` keeps late destructions from looking like the work of `dlclose`. It also means that an object that outlives the closing leaves no positive trace.

Suppose the library builds A and then B, and closing it really unloads it. Today the run prints "built A", "built B", the "loaded" line, "destroyed B" and "destroyed A", and succeeds. If something keeps the library in memory after `dlclose`, the run stops after the "loaded" line and succeeds as well. With `--left`, the first run additionally prints "left in all: 0 of 2" and succeeds. The second prints "left B", "left A" and "left in all: 2 of 2", and exits with `EXIT_FAILURE`.

The simplest record is the `Destruction` itself, since one already exists for each object from its building to its destruction. I link these records into a list, newest first. `expect` puts a record at the front, and `takeOut` unlinks it when its call arrives. Whatever is still in the list after `dlclose` is exactly what is left, so `tellLeft` only has to walk it.

A `std::vector` or `std::map` at namespace scope looks more natural but is wrong here. A linked library may register its objects before this program's own static objects are constructed, so such a container could be used before its constructor has run and then be reset by it. It would also have a destructor of its own, which could run before the last `destroy` call. A raw pointer and an `int` with constant initial values have neither problem: they are valid before any constructor runs and need no destruction.

I also store the name in the record at building time. `destroy` asks `nameOf(object)` again today, which is fine while the library is still mapped. A report made after `dlclose` should not depend on looking up an address in a library that may be gone. Since the name is in the record anyway, `destroy` can print it too, so the "built", "destroyed" and "left" lines for one object always carry the same text.

`destroy` currently copies the two members and deletes the record before it runs the destructor. In the new form a `unique_ptr` holds the record until the destructor returns, but the record is unlinked before that. If the destructor builds or destroys other objects, the list is therefore already consistent. The search in `takeOut` normally ends at the first record, because exit handlers run in reverse order of registration. The list takes no lock. The library probably builds its static objects on one thread, and the counterpart lines are printed without any coordination as well.

The closing count matters for one case in particular. `__cxa_atexit` passes on, without a word, anything that `isOfLibrary` does not recognise. If the library is given in a form that this check does not recognise, no record is ever made and the list is empty for the wrong reason. "left in all: 0 of 0" makes that visible. I do not turn it into a failure, because a library without any such object is not wrong in itself. If `pass` reports an error, the record stays in the list, which is also true: that object will not be destroyed through this route.

The option comes after the library, because the first argument is always taken as the path to open. Extra arguments are silently ignored today, and with an option that decides the exit status this becomes dangerous: a misspelt `--left` would look like a passed check. Anything after the library other than this single word therefore gets a usage line on `stderr` and `EXIT_FAILURE` before `dlopen` is called. `--left` on its own remains a path that `dlopen` is asked to open. The linked form without arguments gets no report, since its objects are destroyed only after `main` has returned.

Without the option, `tellsLeft` is false, `tellLeft` is never called, and `complete` is true. The opened form then still exits with `EXIT_SUCCESS`, and its lines keep their texts and order. Any comparison with an expected output should therefore hold without adjustment.

A test should run the opened form with `--left` and expect success, a final count of zero left and a total above zero, so that the empty case cannot pass unnoticed. A second run with a misspelt option should fail without printing a "loaded" line. It still has to be checked whether each build of the library is really unloaded by `dlclose`. Where it is not, the option will rightly fail.

@@ -1,6 +1,9 @@
 // Tells what the library builds when it comes and destroys when it goes, one line each, as it happens.
 //   ObservedLibrary            the library is linked
 //   ObservedLibrary LIBRARY    the library is opened and closed
+//   ObservedLibrary LIBRARY --left
+//                              the same, then what was built and not destroyed, newest first, and how many that are
+//                              of all that were built; fails if there is any
 // How it sees that: the loader looks for every name in the program first, so the operations below are called in place
 // of those that they pass on to. Each static object with a destructor announces itself right after it was built.
 #include "ostrel/AttachmentBag.h"
@@ -13,6 +16,7 @@
 #include <dlfcn.h>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 
 namespace {
@@ -47,17 +51,52 @@
     return reinterpret_cast<Function*>(dlsym(RTLD_NEXT, symbol));
 }
 
+// An object of the library that was built and is not destroyed yet.
 struct Destruction {
     void (*_destroy)(void*);
     void* _object;
+    std::string _name;   // found when the object was built: later the library may be gone
+    Destruction* _older; // the one that was built before and is not destroyed either
 };
+
+// Plain values, for the library may build its objects before those of this program, and destroy them after.
+Destruction* newest = nullptr;
+int builtCount = 0; // with those that are destroyed by now
+
+// Remembers an object that was just built, until takeOut().
+Destruction* expect(void (*run)(void*), void* object, const std::string& name)
+{
+    newest = std::make_unique<Destruction>(Destruction{run, object, name, newest}).release();
+    ++builtCount;
+    return newest;
+}
+
+std::unique_ptr<Destruction> takeOut(Destruction* destruction)
+{
+    Destruction** link = &newest;
+    while (*link != destruction)
+        link = &(*link)->_older;
+    *link = destruction->_older;
+    return std::unique_ptr<Destruction>(destruction);
+}
 
 void destroy(void* destruction)
 {
-    const auto [run, object] = *static_cast<Destruction*>(destruction);
-    delete static_cast<Destruction*>(destruction);
-    say("destroyed", nameOf(object));
-    run(object);
+    const std::unique_ptr<Destruction> due = takeOut(static_cast<Destruction*>(destruction));
+    say("destroyed", due->_name);
+    due->_destroy(due->_object);
+}
+
+// Tells what is not destroyed yet, then the numbers. True when nothing is left.
+bool tellLeft()
+{
+    int left = 0;
+    for (const Destruction* each = newest; each; each = each->_older) {
+        say("left", each->_name);
+        ++left;
+    }
+    say("left in all:", std::to_string(left) + " of " + std::to_string(builtCount));
+    return left == 0;
 }
 
 } // namespace
@@ -67,8 +106,9 @@
     const auto pass = original<int(void (*)(void*), void*, void*)>("__cxa_atexit");
     if (!isOfLibrary(library))
         return pass(run, object, library);
-    say("built", nameOf(object));
-    return pass(&destroy, std::make_unique<Destruction>(Destruction{run, object}).release(), library);
+    const std::string name = nameOf(object);
+    say("built", name);
+    return pass(&destroy, expect(run, object, name), library);
 }
 
 int Ostrel::AttachmentBag::createUniqueID()
@@ -90,6 +130,11 @@
 
 int main(int argc, char** argv)
 {
+    const bool tellsLeft = argc == 3 && std::string_view(argv[2]) == "--left";
+    if (argc > 2 && !tellsLeft) {
+        std::fprintf(stderr, "usage: %s [LIBRARY [--left]]\n", argv[0]);
+        return EXIT_FAILURE;
+    }
     void* const library = dlopen(argc > 1 ? argv[1] : nullptr, RTLD_NOW | RTLD_LOCAL);
     const auto init =
         library ? reinterpret_cast<bool (*)()>(dlsym(library, "_ZN6Ostrel17initSensorManagerEv")) : nullptr;
@@ -99,8 +144,9 @@
     }
     say("loaded", "");
     dlclose(library);
+    const bool complete = !tellsLeft || tellLeft();
     // Nothing may be left for the program's own end to destroy.
     if (argc > 1)
-        _exit(EXIT_SUCCESS);
+        _exit(complete ? EXIT_SUCCESS : EXIT_FAILURE);
     return EXIT_SUCCESS;
 }
